When an exception carries a nested cause (thrown with std::throw_with_nested), the failure text the engine reports gives the outermost message alone, so the reason underneath is lost. The text should go on with the message of the cause, and of that cause's own cause, down to the innermost, separated by colons. Exceptions without a cause should keep the text they have today.

currentExceptionText rethrows the exception being handled and sorts it into two cases: a std::exception yields its what() text, and anything else yields the fixed text "an exception that is not a std::exception". Neither case checks whether the exception also derives from std::nested_exception, which is what std::throw_with_nested adds. Suppose application code catches std::runtime_error("the file is locked") and throws std::runtime_error("cannot read the settings") nested around it. Today the result is "cannot read the settings", and the part that tells someone what to fix is dropped. The failure messages for the application's entry and for creating the view both end in this text, so standard error is where the loss shows up.

I want the cause handled inside currentExceptionText and not at the places that report failures. Each of those places already takes a finished QString, so they all gain the fuller text without changing, and the function's signature stays as it is. A small local helper, withCause, takes the outer text and a pointer to the std::nested_exception part. It rethrows the cause and calls currentExceptionText from the catch block, which is exactly the situation that function expects. The recursion therefore follows a chain of any length, and each level goes through the same sorting by type. For the example above the result becomes "cannot read the settings: the file is locked".

Two kinds of null need care. A plain std::runtime_error has no nested part, so the dynamic_cast gives a null pointer and the text comes back unchanged. An exception can also have the nested part but hold no cause, which happens when std::throw_with_nested is called while no exception is being handled. Calling rethrow_nested on that one would end the process through std::terminate, so nested_ptr() has to be checked first. In that case too, the outer text is returned alone.

The type order matters as well. An exception class that does not derive from std::exception can still carry a cause, so it needs its own handler between the std::exception one and the catch-all. Its text starts with the existing fixed wording and then continues with the cause. An int thrown as the innermost cause reaches the catch-all, so a chain around it ends in "an exception that is not a std::exception". I join the two texts with the two-argument form of arg, which replaces both markers in one pass, so a message that itself contains "%2" is not expanded by mistake.

A test should pin down a plain exception with its text unchanged, one cause, a chain of three messages in order from outermost to innermost, and a nested exception thrown with no active cause. It should also cover a class outside std::exception that carries a cause, and a thrown int both alone and as the innermost cause. No new include is needed, because std::nested_exception comes from the same <exception> header as std::exception.

@@ -13,6 +13,22 @@
 
 namespace tarvo::engine {
 namespace {
+
+// `text`, followed by the text of the cause that `nested` holds: "cannot read the settings: the
+// file is locked". `nested` is null for an exception thrown without a nested part, and holds no
+// cause when std::throw_with_nested was called outside a catch block; `text` then stands alone.
+QString withCause(const QString& text, const std::nested_exception* nested) {
+    // rethrow_nested would end the process if there were no cause to throw.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return text;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (...) {
+        // The cause may have a cause of its own, which this call adds in the same way.
+        return QStringLiteral("%1: %2").arg(text, currentExceptionText());
+    }
+}
 
 // A null path becomes a null QString. For the library path, AppLibrary::open then reports that the
 // file does not exist.
@@ -28,14 +44,18 @@
 }
 
 // Rethrows the current exception to sort it by type. With no exception being handled, the bare
-// throw would end the process through std::terminate.
+// throw would end the process through std::terminate. Nested causes follow the exception's own
+// text, from the outermost to the innermost.
 QString currentExceptionText() {
+    const QString unknownText = QStringLiteral("an exception that is not a std::exception");
     try {
         throw;
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        return withCause(QString::fromUtf8(e.what()), dynamic_cast<const std::nested_exception*>(&e));
+    } catch (const std::nested_exception& e) {
+        return withCause(unknownText, &e);
     } catch (...) {
-        return QStringLiteral("an exception that is not a std::exception");
+        return unknownText;
     }
 }
 
